While page 1 of the command menu is open, a pointer resting on a refused item makes every frame search the command table from its first row, even when the item's greyed flag already decides the answer. Opening the page and building the menus also walk the rows of menus that have no part in the work.

Finding an item should cost the same whichever menu it belongs to, and a greyed item should need no table search. Opening and building should visit only the rows of the menus concerned. Menus, greying, sounds and commands must behave exactly as they do now.

The part that runs every frame is the hover block in MapMenu_RunCommandPage. It is entered when candidate is a valid item and differs from c.hovered. For an accepted item this happens once, because c.hovered then becomes candidate. A refused item only sets refused and leaves c.hovered alone, so the block runs again in every frame for as long as the pointer rests there.

Each of those runs starts with ItemRow, before c.disabled is even read. ItemRow walks kCommandRows from the first row and compares menu and item until both match. The menus stand in the table in ascending order, so the later a menu comes, the longer the search. For a greyed item the result is then thrown away, since the first half of the condition already refuses it.

The same habit shows in two colder places. MapMenu_BuildCommandMenus goes through the whole table once per menu and skips the rows of the others, so with eight menus each row is visited eight times. RunGreyRules visits every item of every menu and asks Shows again for each row that has a rule, although the answer depends only on the opened menu and the row's menu. These run once per build or per opening and matter less, but they have the same cause: nothing records where a menu's rows begin.

The table is constexpr, so the compiler can work that out. I want a small index beside it that holds, per menu, the first row, the number of rows, the number of items and the table row of each item number. Giving that record begin and end lets a range-for walk one menu's rows directly. Nothing has to be filled at run time, and no state can go stale between scenes. With eight menus and room for twenty items each, the index takes 368 bytes of constant data.

I considered remembering the last refused item in the CommandMenu record instead. That would also stop the repeated search, but the allowed check is meant to be asked at this moment, so a remembered refusal could outlive its reason. It would also need a new field in a shared header. Computing the positions at compile time removes the search and leaves the live check alone.

In the hover block I read c.disabled first and look up the row only when the item is not greyed. An item that is not greyed but whose allowed check says no still has that check asked every frame while the pointer stays on it. That is deliberate, because the item has to become selectable as soon as the check passes. Such an item now pays for one indexed read and the check itself.

Take the squad menu, number 7, and its item 0. Today ItemRow passes all rows of menus 0 to 6 before it reaches the match; with the index it reads item_row[0] of menu 7 and returns that row's address. If the item is greyed, the hover block today makes that whole walk in each frame and then refuses the item; afterwards it reads the flag and refuses it without calling ItemRow. In both cases c.cursor still takes the item and no sound plays.

Numbers without a row need care, because the scan tolerates anything while an array does not. MapMenu_DoCommand is called by a test with the main menu and item -1, which must stay a no-op. Today the kNoItem test returns null for it; the new bounds return null for any item below 0 or at or above item_count. The flow value COMMAND_FLOW_DEMOLISH is 8, one past the last menu. Today no row matches it, so it gives null, and the new bound on which gives null as well.

The index relies on two properties that MenusInOrder and ItemsNumbered assert at compile time: a menu's rows stand together, and its items are numbered from 0 without a hole. A row with a menu or item number outside the arrays cannot compile either, since filling the index in a constant expression would go out of bounds. RowCount can then read the stored count, gap rows included. In RunGreyRules the menus are walked in ascending order and their rows in table order, so the rules run in the same order as today, and Grey::Keep still leaves a flag untouched.

A test should pin down results, as the saving itself has no visible effect. Useful cases are a command from the last menu reaching its action, item -1 and menu 8 doing nothing, and a greyed item under the pointer for several frames taking the cursor without being hovered or decided. An opening on the squad menu that leaves the main menu's flags alone would cover the rule walk. The gain per frame is modest, and I would not claim a figure without measuring it.

@@ -430,11 +430,35 @@
 };
 // clang-format on
 
+// Where one menu's rows stand in kCommandRows; iterating it gives the menu's rows, gap rows too.
+struct MenuRows {
+  int16_t first, row_count, item_count;
+  int16_t item_row[MAP_MENU_COMMAND_ITEMS];  // by item number, the item's row
+  constexpr const CommandRow* begin() const { return kCommandRows + first; }
+  constexpr const CommandRow* end() const { return begin() + row_count; }
+};
+struct MenuRowTable {
+  MenuRows menus[MAP_MENU_COMMAND_MENUS];
+};
+// Worked out at compile time. The lookups rely on MenusInOrder, which keeps a menu's rows
+// together, and on ItemsNumbered, which numbers its items 0, 1, 2 without a hole.
+constexpr MenuRowTable IndexRows() {
+  MenuRowTable table{};
+  for (size_t i = 0; i < std::size(kCommandRows); ++i) {
+    const CommandRow& row = kCommandRows[i];
+    MenuRows& rows = table.menus[row.menu];
+    if (rows.row_count++ == 0) rows.first = static_cast<int16_t>(i);
+    if (row.item == kNoItem) continue;
+    rows.item_row[row.item] = static_cast<int16_t>(i);
+    ++rows.item_count;
+  }
+  return table;
+}
+constexpr MenuRowTable kMenuRows = IndexRows();
+
 constexpr int16_t RowCount(int16_t menu) {
   // Gap rows count too: this is the row count MenuHeight builds the height from.
-  int16_t n = 0;
-  for (const CommandRow& row : kCommandRows) n = static_cast<int16_t>(n + (row.menu == menu));
-  return n;
+  return kMenuRows.menus[menu].row_count;
 }
 constexpr bool MenusInOrder() {
   // Each menu forms one run, and each new run's menu is one above the last.
@@ -475,11 +499,10 @@
 
 // Item `item` of a menu, null when the menu has no item of that number.
 const CommandRow* ItemRow(int16_t which, int16_t item) {
-  if (item == kNoItem) return nullptr;
-  // A linear scan of the table for the menu's item.
-  for (const CommandRow& row : kCommandRows)
-    if (row.menu == which && row.item == item) return &row;
-  return nullptr;
+  // Flow values above the last menu and kNoItem come here too and have no row.
+  if (which < 0 || which >= MAP_MENU_COMMAND_MENUS) return nullptr;
+  const MenuRows& rows = kMenuRows.menus[which];
+  return item >= 0 && item < rows.item_count ? &kCommandRows[rows.item_row[item]] : nullptr;
 }
 
 // Opening page 1 on a menu runs the greying rules of the menu and of the menus its
@@ -495,12 +518,16 @@
 }
 
 void RunGreyRules(MapMenu* m, int16_t opened) {
-  ForEachItem([&](int16_t menu, int16_t item, const CommandRow& row) {
-    // Rows without a rule are skipped; Keep leaves the item's flag as the last opening set it.
-    if (!row.grey || !Shows(opened, menu)) return;
-    const Grey g = row.grey(m);
-    if (g != Grey::Keep) SetDisabled(m, menu, item, g == Grey::On);
-  });
+  for (int16_t menu = 0; menu < MAP_MENU_COMMAND_MENUS; ++menu) {
+    if (!Shows(opened, menu)) continue;
+    for (const CommandRow& row : kMenuRows.menus[menu]) {
+      // Rows without a rule, gap rows among them, are skipped; Keep leaves the item's flag as the
+      // last opening set it.
+      if (!row.grey) continue;
+      const Grey g = row.grey(m);
+      if (g != Grey::Keep) SetDisabled(m, menu, row.item, g == Grey::On);
+    }
+  }
 }
 
 // The answer to page 1's question; true while a question is open.
@@ -625,8 +652,7 @@
     Window_BringFrameToFront(w);
     c.item_count = 0;
     int16_t row = 0;
-    for (const CommandRow& r : kCommandRows) {
-      if (r.menu != which) continue;
+    for (const CommandRow& r : kMenuRows.menus[which]) {
       const int16_t piece = r.piece;
       // A gap takes a row but makes no item.
       if (piece == kGap) {
@@ -754,9 +780,14 @@
   // neither lit nor hovered, so the last lit item stays lit.
   if (candidate >= 0 && candidate != c.hovered) {
     c.cursor = candidate;
-    const CommandRow* row = ItemRow(which, candidate);
-    // Refused when greyed, or when the row's allowed check says no at this moment.
-    if (c.disabled[candidate] || (row && row->allowed && !row->allowed(m))) {
+    // Refused when greyed, or when the row's allowed check says no at this moment. This runs each
+    // frame the pointer rests on a refused item, so a greyed one is settled by its flag alone.
+    bool allowed = c.disabled[candidate] == 0;
+    if (allowed) {
+      const CommandRow* row = ItemRow(which, candidate);
+      allowed = !row || !row->allowed || row->allowed(m);
+    }
+    if (!allowed) {
       refused = true;
     } else {
       Sound_PlaySe(SE_CURSOR_MOVE);
